The first trophy merge benchmark reports only a time and a label with a digest of the stored texts. Its opening comment says that the cost comes partly from rewrites of dcd.dat, each with an fsync, yet a run does not say how many rewrites a merge makes. A change in time on a slow or busy disk therefore cannot be told apart from a change in the work done. For both arguments, please report per merge how often dcd.dat is rewritten, how many bytes those rewrites write, and how often the preferences are saved. Staging must not count.

BM_FirstTrophyMerge stages a profile with the timer paused, resumes it, and calls UserDCMgr::SyncDailyChallengeTrophies(cloud). After the loop it sets a label with a digest of every month's two texts and the first text of August 2020. So the output answers two questions: how long a merge takes, and whether the stored result is the same. It does not say what the merge did to the disk, although the opening comment names the atomic replace of dcd.dat as one of the costs.

That gap matters because the time of an fsync depends on the disk and on what else the machine is doing. If a merge takes twice as long in one run as in another, the milliseconds do not show whether the code now rewrites the file more often or the disk was merely slower. A count of rewrites is independent of the disk's speed. It also separates the two obvious designs: storing 77 months one at a time costs about 77 rewrites, while storing them together costs one. DCData offers both SaveData and SaveAllData, and which of them the merge uses is exactly what the benchmark should reveal instead of leaving it to be guessed.

The means already exist. Files::SetBeforeRenameHookForTest calls a function once the temp file is complete and before the rename, and the write continues when that function returns true. That is one call per atomic replace, at a moment when the size of the temp file is the number of bytes written. For the preferences, PreferenceBackend::WriteCount counts the saves that wrote something, so a difference of two readings is enough. I could instead compare the modification time or size of dcd.dat before and after the merge, but that shows only that the file changed, not how often.

The hook sees every atomic replace, and a rewrite of the preference file probably goes through the same helper. I therefore compare the temp file's name with what Files::TempPathFor gives for DCData::fullPathName(). Temp files are named after their target with ".tmp", the process id and a number. With process id 4242, "dcd.dat.tmp.4242.7" is counted and "prefs.json.tmp.4242.8" is not. I compare file names only, without the folder, because the name is settled when the DiskWork object is built, and that happens before the first StageProfile points the data folder at the scratch folder.

Staging is the main trap. With argument 1 it stores a line for each month, and it does so in every iteration, so a hook that always counted would add about 77 rewrites of staging to each merge. DiskWork therefore counts only between Start and Stop. Start runs after StageProfile while the timer is still paused, and Stop runs right after the merge. The saves of the preferences made by staging are left out in the same way, because Start takes the reading from which Stop subtracts.

Take three iterations with argument 1, and suppose that each merge rewrites dcd.dat once. Today the output has the time and the label, and nothing in it reflects those three rewrites. With the new counters rewrites_ ends at 3, and Counter::kAvgIterations divides it by the three iterations, so dcd_rewrites shows 1. If each merge stored its 77 months separately, rewrites_ would end at 231 and dcd_rewrites would show 77. Because the values are averages per merge, they do not depend on how many iterations the library chooses.

The counting itself falls inside the timed stretch: a name comparison and one file_size call for each rewrite, plus the reading in Stop. Beside the fsync of each rewrite that should be negligible, and pausing the timer around Stop would add work of its own. file_size takes an std::error_code, so a failure leaves the bytes of that one rewrite out and throws nothing into the save. A rename that fails after the hook has run is still counted as a rewrite, which is acceptable here because the work of writing has been done by then.

The hook captures this, so DiskWork must not be copied, and its destructor clears the hook before the object goes away. The object lives for one call of the benchmark function, which means that each argument and each trial run of the library starts from zero. The label and its digest keep their text, so results remain comparable with earlier output, and the counters appear as additional columns.

Nothing needs a fixed expected number, since the benchmark exists to show how the number moves. Three things are worth checking when it runs. dcd_rewrites should be at least 1 for both arguments, because the merge stores progress. dcd_bytes should be above zero whenever dcd_rewrites is. pref_saves may well be 0 if the merge leaves its saves to the end of a frame, and that would be a correct reading.

@@ -2,13 +2,17 @@
 // 2020 and no progress: counting the wins generates and stores a progress text for each of the 77 months.
 // Each month line read costs a decipher and each stored one an encipher (each with its key derivation);
 // each rewrite of dcd.dat is an atomic replace with its fsync. Argument 0: no dcd.dat yet; 1: a line per
-// month holding only the difficulties chosen on the wheel.
+// month holding only the difficulties chosen on the wheel. The counters give the disk work of one merge,
+// which does not depend on the disk's speed: dcd_rewrites and dcd_bytes (the replaces of dcd.dat and what
+// they wrote) and pref_saves (the saves of the preferences).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "challenges/DailyChallengeMgr.h"
 #include "challenges/UserDCMgr.h"
@@ -60,14 +64,64 @@
     UserDCMgr::Reset();  // No cache left from staging.
 }
 
+// Counts the disk work between Start and Stop, summed over the iterations; the staging stays outside.
+class DiskWork {
+  public:
+    DiskWork() : monthFileTemp_(platform::Files::TempPathFor(DCData::fullPathName()).filename().string()) {
+        platform::Files::SetBeforeRenameHookForTest([this](const std::filesystem::path& temp) {
+            NoteRename(temp);
+            return true;  // The write goes on.
+        });
+    }
+    ~DiskWork() { platform::Files::SetBeforeRenameHookForTest(nullptr); }
+    DiskWork(const DiskWork&) = delete;
+    DiskWork& operator=(const DiskWork&) = delete;
+
+    void Start() {
+        savesAtStart_ = platform::PreferenceBackend::WriteCount();
+        counting_ = true;
+    }
+    void Stop() {
+        counting_ = false;
+        saves_ += platform::PreferenceBackend::WriteCount() - savesAtStart_;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["dcd_rewrites"] = Counter(static_cast<double>(rewrites_), Counter::kAvgIterations);
+        state.counters["dcd_bytes"] = Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
+        state.counters["pref_saves"] = Counter(static_cast<double>(saves_), Counter::kAvgIterations);
+    }
+
+  private:
+    void NoteRename(const std::filesystem::path& temp) {
+        if (!counting_ || !temp.filename().string().starts_with(monthFileTemp_))
+            return;
+        ++rewrites_;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(temp, error);
+        if (!error)
+            bytes_ += size;
+    }
+
+    std::string monthFileTemp_;  // How the names of dcd.dat's temp files begin.
+    bool counting_ = false;
+    std::uint64_t rewrites_ = 0;
+    std::uintmax_t bytes_ = 0;
+    std::uint64_t saves_ = 0;
+    std::uint64_t savesAtStart_ = 0;
+};
+
 void BM_FirstTrophyMerge(benchmark::State& state) {
+    DiskWork diskWork;
     const bool withDifficultyLines = state.range(0) != 0;
     const std::string cloud = UserDCMgr::EncodeTrophyText(TrophyText());
     for (auto _ : state) {
         state.PauseTiming();
         StageProfile(withDifficultyLines);
+        diskWork.Start();
         state.ResumeTiming();
         UserDCMgr::SyncDailyChallengeTrophies(cloud);
+        diskWork.Stop();
     }
     // The stored result, to compare between versions: a digest of every month's two texts.
     std::string stored;
@@ -78,6 +132,7 @@
     }
     state.SetLabel("stored " + std::to_string(std::hash<std::string>{}(stored) % 1000000007) + " " +
                    std::string(DCData::ReadData(2020, 8)[0]));
+    diskWork.Report(state);
     std::filesystem::remove_all(ScratchFolder());
 }
 BENCHMARK(BM_FirstTrophyMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
